A configuration section of the simulated camera can start out with more than one line for the same key. When such a key is set today, one line gets the new value and the others keep the old one. A read of that key then gives the new value, while a read of the whole section lists the new value and stale ones side by side, so a client can pick up a setting that has been replaced. After a key is set, the section should list that key once, with the new value, at its first position. Lines of keys that are not set should stay as they are.

`storeLine` looks for the first line whose key matches, overwrites its value, and stops. If there is no match, it appends a line. That is correct as long as a key occurs once in a section. However, `SectionLines` is a vector of pairs, so nothing in the type prevents a repeated key, and the section map is handed to `CameraState` from outside. `set` cannot create a repeat itself, because it goes through `storeLine` for each line, so repeats can only come from the map given at construction.

The trouble shows up because `read` has two modes. With named keys it takes the first match for each key, which agrees with the line that `storeLine` overwrites. With no keys it returns the whole vector, including any later lines for the same key. After a set, these two answers disagree about the key's value, and a client that builds a map from the full listing and lets later lines win ends up with the old value.

Take a section holding quality=40, size=small, quality=60, and set quality to 80. Under the present code the stored lines become quality=80, size=small, quality=60. Reading just quality gives quality=80, but reading the whole section still ends with quality=60. With the new code the stored lines become quality=80, size=small, and both reads agree. If I instead set a key that the section lacks, say rate=5, the line is appended at the end and both quality lines remain, exactly as happens now.

The fix belongs in `storeLine`, since that is the one place where a key gets its new value. Once the first match is updated, I remove the later lines with the same key by running `std::remove_if` from the element after the match and erasing the tail. Keeping the first line rather than the last preserves the key's position, which the existing comment already promises, and the remaining lines keep their relative order because `std::remove_if` is stable for the elements it retains. The iterator to the match stays valid, because only elements after it are erased.

I considered collapsing repeats once, when the sections are handed over. That would change what a whole-section read returns before anyone has set anything, and a section might be given repeated lines on purpose to imitate how a camera answers. I also considered filtering repeats out in `read`, but that has the same drawback and would leave the stale values in storage. Cleaning up when a key is set touches only the key whose value is being replaced.

The rule that the first line holds the key's value is currently written out twice, once as a `std::find_if` in `storeLine` and once as a nested loop in `read`. The line that survives a set has to be the line that a keyed read returns, so I put that lookup into a small template, `findLine`, and use it in both functions. It is a template because `read` works on a const section while `storeLine` needs a mutable iterator. A keyed read still follows the order of the keys, skips missing ones, and repeats a line when its key is named twice.

One call to `set` may name the same key twice. The lines are stored in order, so the last value wins today, and that remains true: the second store finds the single line left by the first and overwrites it. A set with no lines still creates the section through `operator[]`. The cleanup runs under the lock that `set` already holds, so no reader can see a half-cleaned section.

A test should build a state with a repeated key, set that key, and check the exact lines of a whole-section read as well as a keyed read. It should also set a different key and check that the repeated lines survive untouched, in order. The default sections probably contain no repeats, so I expect ordinary simulator runs to answer as before, though that still has to be checked.

@@ -3,23 +3,38 @@
  * log, microphone and event settings, and stored JSON documents behind one mutex; each accessor
  * locks it and returns copies. The message system is a separate member. The constructor gives it
  * the model's RS-232 boards, and it supplies JSON documents that no stored document overrides.
+ * A section may start out with several lines for one key: the first of them holds the key's value,
+ * and setting the key leaves only that line.
  */
 #include "CameraState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace camsim {
 
 namespace {
 
+// The line that holds the key's value, which is the first one with the key, or end() when there is
+// none. Reading and storing share it, so that a stored value is the one read back.
+template <typename Lines>
+auto findLine(Lines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == key; });
+}
+
 void storeLine(SectionLines& lines, const std::string& key, const std::string& value) {
   // Replaces the first line with the key in place, keeping its position, or appends a new line.
-  auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == key; });
-  if (found != lines.end()) {
-    found->second = value;
-  } else {
+  const auto found = findLine(lines, key);
+  if (found == lines.end()) {
     lines.emplace_back(key, value);
+    return;
   }
+  found->second = value;
+  // Further lines with the key still carry old values, which a read of the whole section would list
+  // next to the new one.
+  const auto stale =
+      std::remove_if(std::next(found), lines.end(), [&](const auto& line) { return line.first == key; });
+  lines.erase(stale, lines.end());
 }
 
 }  // namespace
@@ -76,12 +91,8 @@
   if (keys.empty()) return found->second;
   SectionLines chosen;
   for (const std::string& key : keys) {
-    for (const auto& line : found->second) {
-      if (line.first == key) {
-        chosen.push_back(line);
-        break;
-      }
-    }
+    const auto line = findLine(found->second, key);
+    if (line != found->second.end()) chosen.push_back(*line);
   }
   return chosen;
 }
@@ -91,6 +102,7 @@
   // operator[] creates an unknown section, so a set with no lines still makes it exist for later
   // reads.
   SectionLines& stored = sections_[section];
+  // Each key set here ends up with one line; when a key is given twice, its last value wins.
   for (const auto& line : lines) storeLine(stored, line.first, line.second);
 }
 
